A book's cover is found only when a manifest item is marked cover-image, or when the cover `<meta>` holds the id of a picture. Many EPUB 2 books name the cover page in the package's `<guide>`, EPUB 3 books may name it in the landmarks, and some put a path or the id of an HTML page in that `<meta>`. Such books come out without a cover. Find the cover in these cases too, keeping today's sources first. A spine page showing nothing but that picture then counts as the cover, and looking for a cover must never refuse a book.

The cover is decided today in the last lines of `Metadata`. The loop over `manifest_` lets an item with the `cover-image` property override `coverId`, which otherwise comes from `<meta name="cover">`. Then `manifest_.find(coverId)` must succeed and the archive must hold that entry, and only then is `document_.cover` set through `PictureAt`. No other source is consulted, so a book that names its cover in any other way has none.

I see three real gaps. The first is the EPUB 2 `<guide>`, whose `<reference type="cover">` leads to the cover page, and its EPUB 3 counterpart, a link of type `cover` in the landmarks `<nav>`. The second is a `<meta>` whose content is a path such as `images/cover.jpg` instead of an id, because `find` looks only at ids. The third is a `<meta>` that gives the id of the XHTML cover page: that page goes to `PictureAt` as if it were a picture, so the book gets a warning that no decoder reads it, and no cover.

Take a package at `OEBPS/content.opf` with no cover metadata and a guide reference to `text/cover.xhtml`, a page whose only content is `<img src="../images/front.jpg"/>`. Under the present lines `coverId` is empty, `find` gives the end of the map unless some item lacks an id, and `document_.cover` stays unset. With the new lines the reference resolves to `OEBPS/text/cover.xhtml`, the page's picture resolves to `OEBPS/images/front.jpg`, and that entry becomes the cover.

A second example is `<meta name="cover" content="images/cover.jpg"/>` where the manifest lists that file under the id `img1`. Today the lookup for the id `images/cover.jpg` fails. Afterwards an id that names no item is resolved against the package's folder as a path, giving `OEBPS/images/cover.jpg`, and the item with that entry is used. The id is tried first, so a book that is read correctly now keeps its answer.

The search has become more than a tail of `Metadata`, and the guide is a sibling of `<metadata>` in the package, so that method never receives it. I therefore let `Metadata` return the id it read and give the search its own method, `Cover`, called directly afterwards in `Read`. A member holding the id between the two calls would also work, but a return value makes the order of the two steps plain.

`Cover` tries its sources in a fixed order: the item marked `cover-image` or else the one the `<meta>` names, then the guide, then the landmarks. The override loop moves over unchanged, including the rule that the last marked item in id order wins. A later source counts only when the earlier ones give no picture. That includes a named picture that is missing or that no decoder reads, so a cover-less result can now become a cover in that case as well.

Each source ends in an entry name, and `CoverAt` decides what to make of it. It requires that the archive holds the entry and that the manifest lists it. If the item's media type is one of the page types, the cover is the picture that page shows; anything else goes to `PictureAt` with its media type, as today. I test for page types and not for `image/`, because a picture whose media type is missing or wrong can still be recognised by its content or name, and such covers must not be lost.

For a page, `PictureOfPage` takes the first `<img>` or SVG `<image>` whose reference leads to an entry the book holds. SVG matters here, because cover pages often wrap the picture in an `<svg>` to scale it. Remote and `data:` references resolve to no held entry and are skipped silently. I do not use `PageImage` for this, since it adds warnings, and a cover page that is also in the spine would then probably produce the same warning twice.

One risk needs care. `ParseHtml` raises `DocumentError` when nothing can be made of the bytes, and a guide may lead to a broken page that the spine never names. Such a book is read today, so the cover search must not be what refuses it. `PageOrNull` catches that error and returns null, and the search goes on. If the same page is in the spine, reading it there should still fail as before, because only the cover search uses this helper.

The landmarks need a search of the navigation document in document order, and so does finding the first picture of a page. `NavElement` already contains that walk, with children pushed last first so that the stack pops them in order. I move the walk into `FindElement`, which takes a predicate, and express `NavElement` through it: first a `<nav>` of type `toc`, otherwise the first `<nav>`. The walk stops at the first match, so the element chosen is the same as now. It also accepts a null root, which lets the landmarks lookup pass on a `<nav>` that was not found.

Setting the cover in more books has an effect on the pages. `Page` drops the picture block when a page added only its heading and one picture equal to `*document_.cover`. In the first example the spine's cover page therefore leaves its empty heading and no picture block, where today it leaves both. That is the intended rule applied to a cover that is now known, but it is visible in the blocks, so the comment there says that the cover may have come from that very page.

This also depends on order. `Cover` must run after `Manifest`, because it resolves ids and entries through the manifest, and before the pages, because `Page` compares with the cover. `PictureAt` adds each entry at most once, so the cover and the page that shows it share one index and the comparison holds. I pass no media type for a picture found in a page, just as `PageImage` calls `PictureAt`, so the choice of decoder does not depend on which of the two asks first.

Warnings change in one direction for a `<meta>` that names a page: the remark that no decoder reads the page goes away, even when the page turns out to show no picture. In the other direction, a guide or landmarks cover that no decoder reads is now reported even if no spine page shows it. That seems right, because the book did name it as its cover.

Tests should pin the guide example with both its cover index and its remaining blocks, and the same book with the link in the landmarks. They should also pin a `<meta>` holding a path, one naming an XHTML page with an SVG `<image>`, and a book where a `cover-image` item and a guide disagree, where the item must win. A last case is a guide that leads to an empty page outside the spine: the book must still be read, without a cover.

@@ -1,7 +1,7 @@
 /*
  * Reads an EPUB into a Document. Every archive entry except fonts, style sheets and scripts is
  * loaded into memory, and a book with DRM is refused. The container then names the package, whose
- * manifest, metadata and spine are read in that order. Each spine page becomes an empty section
+ * manifest, metadata, cover and spine are read in that order. Each spine page becomes an empty section
  * heading followed by its HTML body or picture, and the element ids met on the way are recorded in
  * anchors_. Only after every page does PlaceContents insert the book's own contents before the
  * blocks its links lead to.
@@ -57,6 +57,13 @@
   return false;
 }
 
+// Whether a manifest item of this media type is an HTML page; any other may be a picture, even when
+// its type does not say so.
+bool IsPageType(std::string_view mediaType) {
+  return mediaType == "application/xhtml+xml" || mediaType == "text/html" ||
+         mediaType == "text/x-oeb1-document";
+}
+
 // Everything after the first "#": "ch1.xhtml#s2" gives "s2".
 std::string FragmentOf(std::string_view reference) {
   const size_t hash = reference.find('#');
@@ -104,10 +111,11 @@
     const std::string opfName = PackageName();
     const XmlDocPtr opf = ParseXml(runtime_, Entry(opfName, "the package"), fileName_, opfName);
     const xmlNode* package = RootElement(opf.get());
-    // Manifest must come before Metadata, which finds the cover through it, and before the
-    // contents and pages, which resolve ids through it.
+    // Manifest must come before Cover, the contents and the pages, which resolve ids through it,
+    // and Cover before the pages, which are compared with the cover.
     Manifest(ChildElement(package, "manifest"), opfName);
-    Metadata(ChildElement(package, "metadata"));
+    const std::string coverId = Metadata(ChildElement(package, "metadata"));
+    document_.cover = Cover(coverId, package, opfName);
     const xmlNode* spine = ChildElement(package, "spine");
     if (!spine) throw DocumentError(fileName_, opfName, "the package has no <spine>");
     const std::vector<NavEntry> toc = Contents(spine);
@@ -177,7 +185,9 @@
                                            AttributeOf(c, "media-type"), AttributeOf(c, "properties")};
   }
 
-  void Metadata(const xmlNode* metadata) {
+  // Fills the document's info; returns what <meta name="cover"> gives as the cover's id, "" when
+  // there is none.
+  std::string Metadata(const xmlNode* metadata) {
     DocumentInfo& info = document_.info;
     // EPUB 3 gives a creator's role in a <meta refines="#id" property="role">.
     std::map<std::string, std::string> roles;
@@ -235,13 +245,62 @@
     if (!series.empty())
       info.series = Utf8ToUtf16(series) + (seriesIndex.empty() ? u"" : u" #" + Utf8ToUtf16(seriesIndex));
     info.subject = series.empty() ? subjects : info.series;
+    return coverId;
+  }
+
+  // The picture of the book's cover, from the first of these that leads to one: the item the
+  // manifest or the metadata names, the <guide> of EPUB 2, the landmarks of EPUB 3.
+  std::optional<size_t> Cover(std::string coverId, const xmlNode* package, const std::string& opfName) {
     // A manifest item marked cover-image overrides <meta name="cover">; with several, the last in
     // id order wins.
     for (const auto& [id, item] : manifest_)
       if (HasWord(item.properties, "cover-image")) coverId = id;
-    if (const auto cover = manifest_.find(coverId);
-        cover != manifest_.end() && entries_.contains(cover->second.entry))
-      document_.cover = PictureAt(cover->second.entry, cover->second.mediaType);
+    std::string named;
+    if (const auto item = manifest_.find(coverId); item != manifest_.end())
+      named = item->second.entry;
+    else if (!coverId.empty())
+      // Some books give the picture's path where its id belongs.
+      named = ResolveEntryName(opfName, coverId);
+    if (const auto cover = CoverAt(named)) return cover;
+    if (const auto cover = CoverAt(GuideCover(ChildElement(package, "guide"), opfName))) return cover;
+    return CoverAt(LandmarksCover());
+  }
+
+  // The cover an entry of the manifest gives: the entry itself, or the picture it shows when it is a
+  // page.
+  std::optional<size_t> CoverAt(const std::string& entry) {
+    if (!entries_.contains(entry)) return std::nullopt;
+    const auto item = std::find_if(manifest_.begin(), manifest_.end(),
+                                   [&](const auto& listed) { return listed.second.entry == entry; });
+    if (item == manifest_.end()) return std::nullopt;
+    if (!IsPageType(item->second.mediaType)) return PictureAt(entry, item->second.mediaType);
+    const std::string picture = PictureOfPage(entry);
+    if (picture.empty()) return std::nullopt;
+    return PictureAt(picture);
+  }
+
+  // The entry the guide's <reference type="cover"> leads to, "" when it has none.
+  static std::string GuideCover(const xmlNode* guide, const std::string& opfName) {
+    for (const xmlNode* c = guide ? guide->children : nullptr; c; c = c->next)
+      if (IsElement(c, "reference") && AttributeOf(c, "type") == "cover")
+        return ResolveEntryName(opfName, AttributeOf(c, "href"));
+    return {};
+  }
+
+  // The entry the <a epub:type="cover"> of a navigation document's landmarks leads to, "" when there
+  // is none.
+  std::string LandmarksCover() const {
+    for (const auto& [id, item] : manifest_) {
+      if (!HasWord(item.properties, "nav") || !entries_.contains(item.entry)) continue;
+      const XmlDocPtr nav = PageOrNull(item.entry);
+      if (!nav) continue;
+      const xmlNode* link =
+          FindElement(NavOfType(RootElement(nav.get()), "landmarks"), [](const xmlNode* node) {
+            return IsElement(node, "a") && HasWord(AttributeOf(node, "type"), "cover");
+          });
+      if (link) return ResolveEntryName(item.entry, AttributeOf(link, "href"));
+    }
+    return {};
   }
 
   std::optional<size_t> PictureAt(const std::string& entry, const std::string& mediaType = {}) {
@@ -278,23 +337,34 @@
     return toc;
   }
 
-  // The <nav epub:type="toc"> of a navigation document (its first <nav> when none says so).
-  static const xmlNode* NavElement(const xmlNode* root) {
-    const xmlNode* first = nullptr;
-    std::vector<const xmlNode*> nodes = {root};
+  // The first element in document order, from `root` down, that `wanted` accepts; null when there is
+  // none or no root.
+  template <typename Wanted>
+  static const xmlNode* FindElement(const xmlNode* root, Wanted wanted) {
+    std::vector<const xmlNode*> nodes;
+    if (root) nodes.push_back(root);
     while (!nodes.empty()) {
       const xmlNode* node = nodes.back();
       nodes.pop_back();
-      if (IsElement(node, "nav")) {
-        if (HasWord(AttributeOf(node, "type"), "toc")) return node;
-        if (!first) first = node;
-      }
-      // Children are pushed last first so the stack pops them in document order, which makes
-      // `first` the first <nav> of the page.
+      if (wanted(node)) return node;
+      // Children are pushed last first so the stack pops them in document order.
       for (const xmlNode* c = node->last; c; c = c->prev)
         if (c->type == XML_ELEMENT_NODE) nodes.push_back(c);
     }
-    return first;
+    return nullptr;
+  }
+
+  // The first <nav> whose epub:type holds `type`, or null.
+  static const xmlNode* NavOfType(const xmlNode* root, std::string_view type) {
+    return FindElement(root, [&](const xmlNode* node) {
+      return IsElement(node, "nav") && HasWord(AttributeOf(node, "type"), type);
+    });
+  }
+
+  // The <nav epub:type="toc"> of a navigation document (its first <nav> when none says so).
+  static const xmlNode* NavElement(const xmlNode* root) {
+    if (const xmlNode* toc = NavOfType(root, "toc")) return toc;
+    return FindElement(root, [](const xmlNode* node) { return IsElement(node, "nav"); });
   }
 
   static void NavList(const xmlNode* parent, const std::string& from, int level, std::vector<NavEntry>& toc) {
@@ -364,7 +434,7 @@
     const auto isPicture = [](const DocumentBlock& b) { return b.kind == DocumentBlock::Kind::kPicture; };
     const auto& blocks = document_.blocks;
     // start + 2 means the page added only its heading and one picture; only the picture is
-    // removed, and the empty heading stays.
+    // removed, and the empty heading stays. The cover may have been found through this very page.
     if (document_.cover && blocks.size() == start + 2 && isPicture(blocks.back()) &&
         blocks.back().picture == *document_.cover)
       document_.blocks.pop_back();
@@ -395,6 +465,35 @@
     if (entry.empty()) return leftOut("leads out of the book");
     if (!entries_.contains(entry)) return leftOut("is missing from the book");
     return PictureAt(entry);
+  }
+
+  // A page parsed to look for the cover, or null when nothing can be made of it: the search never
+  // refuses a book, whose spine may not even name that page.
+  XmlDocPtr PageOrNull(const std::string& entry) const {
+    try {
+      return ParseHtml(runtime_, entries_.at(entry), fileName_, entry);
+    } catch (const DocumentError&) {
+      return nullptr;
+    }
+  }
+
+  // The entry of the first picture a page shows that the book holds, "" when there is none. It warns
+  // of nothing: PageImage does when the page is read.
+  std::string PictureOfPage(const std::string& page) const {
+    const XmlDocPtr html = PageOrNull(page);
+    if (!html) return {};
+    std::string picture;
+    FindElement(RootElement(html.get()), [&](const xmlNode* node) {
+      const bool img = IsElement(node, "img");
+      if (!img && !IsElement(node, "image")) return false;
+      const std::string reference = AttributeOf(node, img ? "src" : "href");
+      if (reference.empty()) return false;
+      const std::string entry = ResolveEntryName(page, reference);
+      if (!entries_.contains(entry)) return false;
+      picture = entry;
+      return true;
+    });
+    return picture;
   }
 
   // Puts the table of contents' entries before the blocks their links lead to.
